The core utility tests cover normal use of events, the random generator, log capture and layer names, but not what happens when one of them starts over. No test clears an event, reseeds a generator that has already been drawn from, empties a log capture, or checks that a new engine forgets the layer names given in an earlier one. Repeatable runs and isolated tests rely on these resets, so a fault there could go unnoticed. Please cover all four cases, including an event cleared by one of its own handlers during a raise.

The four utilities tested here each have a way to return to a clean state: `Event::clear`, `Random::setSeed`, `LogCapture::clear`, and, for layer names, simply creating another `Engine`. None of these has a check of its own. The event test that ends at the first place empties its event through `unsubscribeKey`, the seed test draws from generators that were seeded only on construction, and the log test reads one capture that is never emptied. The layer checks nearby ask about masks and out-of-range numbers, not about a second engine.

These are the operations where a fault stays quiet. If a reset leaves something behind, nothing fails at the reset itself. The leftover shows up later, as a handler that still fires, a run that does not repeat, or a test that counts another test's lines. I want each reset pinned beside the other tests of its utility, so that a failure names the utility at once. One combined test would put four unrelated objects together and make a failure harder to read.

For the event, calling `clear` on an idle list and checking that it is empty would be the weakest useful case. The more interesting one is a handler that calls `clear` while the event is being raised. `Event::raise` takes a snapshot of the list and walks that, while `clear` swaps in a new list, so the second handler must still run in the first raise. With two handlers, the first raise leaves `second` at 1 and `size()` at 0. A second raise then reaches nobody, so both counters stay at 1. If `raise` walked the live list instead, `second` could be 0 after the first raise, or the walk could run over handlers already destroyed.

For the generator, comparing two newly built objects says little about reseeding, because neither has a past. So I start one generator with seed 43, draw seven numbers from it, and then give it seed 42. From there it has to match a new generator seeded with 42 for 100 draws. Both the different first seed and the earlier draws matter: if `setSeed` left part of the old state in place, the two sequences would be expected to drift apart. I compare the generators with each other rather than with fixed numbers, since the contract is that a seed repeats, not that it yields particular values.

For the log capture, I log one warning, clear, and log another. Right after the clear, `lines()` must be empty and the count of warnings 0. After the second warning, there must be exactly one line, and it must be "after". That last part matters because `clear` should drop what was collected without ending the collecting. A version that also detached the capture from the log would pass the emptiness checks and fail only there.

For layers, the header promises that each engine holds its own table. I give layer 9 a name inside a scope that ends with its engine, then create a second engine. Looking up "MiniMapTest" there must give -1, and its mask must be 0; a table shared by the whole process would give 9 and 512 instead. Giving the same name to layer 12 in the second engine must then give 12, which shows that the old entry does not get in the way. I also check that "Ignore Raycast" is still layer 2, because a new table has to start with the engine's fixed names, not with nothing.

I leave out one check on purpose. I could also expect `layerToName(9)` to be empty in the second engine, but that assumes the engine gives layer 9 no name of its own, which is probably so but is not what this case is about. The lookup by name and the mask test the isolation without that assumption.

Nothing outside the tests has to change, because every operation involved is already public and the needed headers are already included. The existing checks stay as they are, and the new cases use no clock or unseeded randomness, so they give the same result on each run.

@@ -60,6 +60,24 @@
   EXPECT_FALSE(e.hasSubscribers());
 }
 
+// Clearing follows the same rule as unsubscribing: a raise under way still reaches every handler
+// it started with.
+TEST(Event, ClearDuringARaiseTakesEffectFromTheNext) {
+  engine::Event<> e;
+  int first = 0, second = 0;
+  e.subscribe([&] {
+    ++first;
+    e.clear();
+  });
+  e.subscribe([&] { ++second; });
+  e.raise();
+  EXPECT_EQ(second, 1);  // cleared before its turn, yet still called
+  EXPECT_EQ(e.size(), 0u);
+  e.raise();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST(Random, SameSeedSameSequence) {
   engine::Random a(42), b(42), c(43);
   bool differs = false;
@@ -70,6 +88,14 @@
     differs |= x != c.range(0, 1000);
   }
   EXPECT_TRUE(differs);
+}
+
+TEST(Random, SetSeedStartsTheSequenceOver) {
+  engine::Random used(43), fresh(42);
+  // Another seed and some draws first, so that any state left over would show.
+  for (int i = 0; i < 7; ++i) used.range(0, 1000);
+  used.setSeed(42);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(used.range(0, 1000), fresh.range(0, 1000)) << i;
 }
 
 TEST(Random, InclusiveRangeIsUniformOverBothEnds) {
@@ -116,6 +142,17 @@
   EXPECT_EQ(capture.lines().size(), 3u);
 }
 
+TEST(LogCapture, ClearDropsOldLinesAndKeepsCollecting) {
+  engine::LogCapture capture;
+  engine::Log::warning("before");
+  capture.clear();
+  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_EQ(capture.count(engine::LogLevel::Warning), 0);
+  engine::Log::warning("after");
+  EXPECT_EQ(capture.lines().size(), 1u);
+  EXPECT_TRUE(capture.containsExactly("after"));
+}
+
 }  // namespace
 
 #include "engine/core/Engine.h"
@@ -137,4 +174,18 @@
   EXPECT_EQ(engine::Layers::layerToName(40), "");
   EXPECT_EQ(engine::Layers::layerToName(-1), "");
 }
+
+TEST(Layers, NewEngineForgetsNamesGivenInAnEarlierOne) {
+  {
+    engine::Engine first;
+    engine::Layers::setName(9, "MiniMapTest");
+    EXPECT_EQ(engine::Layers::nameToLayer("MiniMapTest"), 9);
+  }
+  engine::Engine second;
+  EXPECT_EQ(engine::Layers::nameToLayer("MiniMapTest"), -1);
+  EXPECT_EQ(engine::Layers::getMask({"MiniMapTest"}), 0u);
+  EXPECT_EQ(engine::Layers::nameToLayer("Ignore Raycast"), 2);  // the fixed names are back
+  engine::Layers::setName(12, "MiniMapTest");
+  EXPECT_EQ(engine::Layers::nameToLayer("MiniMapTest"), 12);
+}
 }  // namespace
